The import tests say too little about what each outcome leaves behind. `MessagesOfTheImport` runs four situations through one import, so an early failure hides the later ones, and after a missing file it checks only that some drawing is still held. Give each of these situations its own test. Also pin down what the operator can do afterwards: after a missing file, a drawing without extent, cleared sizes, a declined order question, edges changed between two adds, and a second file read after an add. Keep every present check; the program itself stays as it is.

The import differs from the other builders because it holds its outline from one file read to the next and keeps it over `Design` and `AddToOrder`. Most mistakes in such a class would show up in the step after an outcome, for example when the operator designs, adds or opens again. The present tests mostly stop at the outcome itself, so that following step is what I want to cover.

`MessagesOfTheImport` is the clearest case. It starts without a drawing, then opens the pane and a file that does not exist, then `paper_frame.dxf`, and finally a text-only file it writes itself. All four parts share one `cad`, with `services.Clear()` between them. The `ASSERT_EQ` on the message count after the missing file ends the whole test if it fails, so the two later situations would not run at all.

The shared import also blurs what each part proves. The paper-space drawing is always read over a held pane, and the text-only drawing over a held paper frame, but no line says whether that matters. With one test per situation, each starts from a fresh fixture and states its own precondition. I keep the existing expectations word for word and only place test boundaries between them.

The check after the missing file is weak. It asks that `cad.Drawing()` is not null, while the contract of `OpenFile` is that a missing file leaves everything as it was, after the message. Suppose the dialog were reset before the file was looked for. With "20" typed in `Edit1`, the field would fall back to "0", the pane would still be held, and the present check would pass.

To catch that, I compare a whole state before and after: the dialog texts, the picture box, the recorded canvas calls, the preview scale and the drawing pointer. `FakeShapeForm` already exposes the first three as plain members, and the import offers the other two. A small struct in the fixture with one comparison function is enough. Listing single fields would be shorter, but it would miss any field I did not think of. In the example above, the texts before hold "20" for `Edit1` and the texts after would hold "0", so the comparison fails.

I take that comparison twice in the missing-file test. The first time nothing has been read, so the drawing must stay null. The second time the pane is held and 20 mm edges are typed that no `Design` has taken yet. After the comparison, `Design` must still turn them into a glass of 1040 by 540, which shows that the held drawing is usable and not merely present.

I do not use the same comparison for a failed `Design`. The header promises only that it returns false when the sizes leave no glass; it does not promise that the canvas is untouched. Comparing recorded calls there would pin something nobody has stated. The cleared-sizes test therefore keeps its present checks on scale and label.

What that test lacks is the way out. It shows that zero sizes add nothing, but not that the kept drawing is still good for anything. So I type 1000 and 500 back into `Edit6` and `Edit7` and expect a successful `Design`, the labels "1000" and "500", the old scale and one ordered row of 1000 by 500. `Questions()` goes from 0 to 1, which also shows that the refused attempt asked nothing.

The drawing without extent is the opposite case, because here the held drawing must go. To make that visible I read the pane first and then the text-only file. After the existing checks, `Design` must return false without any record, and `AddToOrder` must ask once and then say that the figure is not ready. If the old pane were still reachable through some path, this sequence would reveal it. Reading the pane again must then give a length of 1000 and a scale of 200.0 / 1000.

A declined question is missing altogether. `FakeServices` answers yes when its answer queue is empty, and no import test puts anything into the queue. I queue one false answer and expect one question, no message, no special shape and no row. Adding again with the default answer must then put the pane into the order as number 1, so a declined attempt uses up neither the drawing nor a number.

Edges between two adds are a related gap. The two-adds test changes the copy in the order, but both copies come from identical dialog values. With 20 on all four sides the first piece is 1040 by 540; with the edges back at 0 the second must be 1000 by 500. If edges accumulated in the held drawing, the second row would be wrong. If the order shared the held outline, the first piece's `BreakLeft` would drop from 20 to 0.

The last sequence is a new file after an add. The customer and a count of 2 are typed for the pane, which is added, and then the drawing in inches is read. The customer field must be empty and the second row must have quantity 1, because reading resets the dialog. The new row has the size 1016 by 508, which the inches test already expects in `Edit6` and `Edit7`, while the pane's row keeps its quantity of 2.

I leave some things out on purpose. Which of the four edge fields stands for which side is not settled by these tests, so I always set all four to the same value. I also do not assert anything about adding the paper-space drawing, because whether its outline suits the order depends on the contents of that file, and I would have to check that first.

The only new header is `<map>`, since the state names the type of the dialog texts directly. `MessagesOfTheImport` disappears as a test name, so a test filter that uses it would have to be adjusted. Every sequence uses drawings that the tests already read, plus the text-only file the test writes into its temporary folder, so no test data has to be added.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +26,27 @@
 class ImportCadTest : public BuilderFixture {
  protected:
   TImport_Cad cad{form, env};
+
+  // What the operator sees and holds of the import: the dialog's texts, the
+  // picture with what was drawn on it, the preview's scale and the drawing.
+  struct State {
+    std::map<std::string, std::string> texts;
+    TPixelBox image;
+    std::vector<std::string> calls;
+    double scale;
+    const TBrimlight_Shape* drawing;
+  };
+  State Now() const {
+    return {form.texts, form.image, form.canvas.Calls, cad.PreviewScale(), cad.Drawing()};
+  }
+  void ExpectUnchangedSince(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.drawing, before.drawing);
+  }
 };
 
 TEST_F(ImportCadTest, ReadingAPaneShowsItsSizesAndPreview) {
@@ -72,6 +94,39 @@
   EXPECT_EQ(ShapeRows(), Fixture("pane_1000x500.dxf") + ":1040x540x1/1 ");
 }
 
+TEST_F(ImportCadTest, EachAddTakesTheEdgesTypedForIt) {
+  const std::string name = Fixture("pane_1000x500.dxf");
+  cad.OpenFile(name);
+  ASSERT_NE(cad.Drawing(), nullptr);
+  form.Set({{"Edit1", "20"}, {"Edit2", "20"}, {"Edit3", "20"}, {"Edit4", "20"}});
+  cad.AddToOrder();
+  form.Set({{"Edit1", "0"}, {"Edit2", "0"}, {"Edit3", "0"}, {"Edit4", "0"}});
+  cad.AddToOrder();
+  // The glass follows the edges back; the piece ordered first keeps its own.
+  EXPECT_EQ(form.Text("Label10"), "1000");
+  EXPECT_EQ(form.Text("Label14"), "500");
+  ASSERT_EQ(app.SpecialShapes.size(), 2u);
+  EXPECT_EQ(app.SpecialShapes[0]->BreakLeft, 20);
+  EXPECT_EQ(app.SpecialShapes[1]->BreakLeft, 0);
+  EXPECT_EQ(ShapeRows(), name + ":1040x540x1/1 " + name + ":1000x500x1/2 ");
+}
+
+TEST_F(ImportCadTest, ADeclinedQuestionAddsNothingAndKeepsTheDrawing) {
+  const std::string name = Fixture("pane_1000x500.dxf");
+  cad.OpenFile(name);
+  services.questionAnswers.push_back(false);
+  cad.AddToOrder();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(services.Messages().empty());
+  EXPECT_TRUE(app.SpecialShapes.empty());
+  EXPECT_EQ(ShapeRows(), "");
+  ASSERT_NE(cad.Drawing(), nullptr);
+  // Asked again and agreed to, the same drawing goes into the order.
+  cad.AddToOrder();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(ShapeRows(), name + ":1000x500x1/1 ");
+}
+
 TEST_F(ImportCadTest, TwoAddsGiveTwoIndependentOutlines) {
   cad.OpenFile(Fixture("pane_1000x500.dxf"));
   form.Set({{"Edit25", "客户"}, {"Edit13", "2"}});
@@ -107,9 +162,18 @@
   cad.AddToOrder();
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(ShapeRows(), "");
-}
-
-TEST_F(ImportCadTest, MessagesOfTheImport) {
+  // The drawing's size typed back gives the glass again, and it can be added.
+  form.Set({{"Edit6", "1000"}, {"Edit7", "500"}});
+  ASSERT_TRUE(cad.Design());
+  EXPECT_EQ(form.Text("Label10"), "1000");
+  EXPECT_EQ(form.Text("Label14"), "500");
+  EXPECT_DOUBLE_EQ(cad.PreviewScale(), scale);
+  cad.AddToOrder();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(ShapeRows(), Fixture("pane_1000x500.dxf") + ":1000x500x1/1 ");
+}
+
+TEST_F(ImportCadTest, WithoutADrawingNothingIsDesignedOrAdded) {
   // Without a drawing: Design does nothing; AddToOrder asks, then says it is not ready.
   EXPECT_FALSE(cad.Design());
   cad.AddToOrder();
@@ -118,18 +182,35 @@
   EXPECT_EQ(services.records[0].text, "将异形加入订单,继续进行？");
   EXPECT_EQ(services.records[1].title, "加入异形订单");
   EXPECT_EQ(services.records[1].text, "图形还没有准备好,请重新输入！");
-
-  // A missing file leaves the held drawing.
-  cad.OpenFile(Fixture("pane_1000x500.dxf"));
+  EXPECT_TRUE(app.SpecialShapes.empty());
+}
+
+TEST_F(ImportCadTest, AMissingFileLeavesEverythingAsItWas) {
+  // Before any drawing was read.
+  const State fresh = Now();
+  cad.OpenFile(Fixture("no_such_drawing.dxf"));
+  ExpectUnchangedSince(fresh);
+  EXPECT_EQ(cad.Drawing(), nullptr);
+
+  // With a drawing held, and edges typed that no Design has taken yet.
+  cad.OpenFile(Fixture("pane_1000x500.dxf"));
+  ASSERT_NE(cad.Drawing(), nullptr);
+  form.Set({{"Edit1", "20"}, {"Edit2", "20"}, {"Edit3", "20"}, {"Edit4", "20"}});
+  const State before = Now();
   services.Clear();
   cad.OpenFile(Fixture("no_such_drawing.dxf"));
   ASSERT_EQ(services.Messages().size(), 1u);
   EXPECT_EQ(services.Messages()[0].title, "打开文件");
   EXPECT_EQ(services.Messages()[0].text, "要打开的文件不存在！");
   EXPECT_NE(cad.Drawing(), nullptr);
-
-  // What the reading left out comes in one message after the preview.
-  services.Clear();
+  ExpectUnchangedSince(before);
+  // The typed edges still reach the held drawing.
+  ASSERT_TRUE(cad.Design());
+  EXPECT_EQ(form.Text("Label10"), "1040");
+  EXPECT_EQ(form.Text("Label14"), "540");
+}
+
+TEST_F(ImportCadTest, WhatTheReadingLeftOutComesInOneMessage) {
   cad.OpenFile(Fixture("paper_frame.dxf"));
   ASSERT_NE(cad.Drawing(), nullptr);
   ASSERT_EQ(services.Messages().size(), 1u);
@@ -139,9 +220,12 @@
             "未读入的图元：TEXT 1 个\n"
             "图纸空间的图元未读入：3 个");
   EXPECT_EQ(form.Text("Label10"), "500");
-
-  // A drawing without extent: no drawing, the reset fields, and the report.
-  services.Clear();
+}
+
+TEST_F(ImportCadTest, ADrawingWithoutExtentLeavesNoDrawing) {
+  cad.OpenFile(Fixture("pane_1000x500.dxf"));
+  ASSERT_NE(cad.Drawing(), nullptr);
+  // No drawing any more, the reset fields, and the report.
   const std::string empty = tmp.path().string() + "/text_only.dxf";
   std::ofstream(empty) << "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\nA\n  0\nENDSEC\n  0\nEOF\n";
   form.Set({{"Edit2", "9"}});
@@ -152,6 +236,36 @@
   EXPECT_EQ(services.LastMessage(),
             "图形的尺寸为零，不能读入：" + empty +
                 "\n读入DXF图形时有以下情况，请在加入订单前核对：\n未读入的图元：TEXT 1 个");
+  // The pane read before is gone: there is nothing to design or to add.
+  services.Clear();
+  EXPECT_FALSE(cad.Design());
+  EXPECT_TRUE(services.records.empty());
+  cad.AddToOrder();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(services.LastMessage(), "图形还没有准备好,请重新输入！");
+  EXPECT_EQ(ShapeRows(), "");
+  // The next good file is read as ever.
+  cad.OpenFile(Fixture("pane_1000x500.dxf"));
+  ASSERT_NE(cad.Drawing(), nullptr);
+  EXPECT_EQ(form.Text("Label10"), "1000");
+  EXPECT_DOUBLE_EQ(cad.PreviewScale(), 200.0 / 1000);
+}
+
+TEST_F(ImportCadTest, TheNextFileReplacesTheDrawingButNotTheOrderedPiece) {
+  const std::string pane = Fixture("pane_1000x500.dxf");
+  const std::string inches = Fixture("inches.dxf");
+  cad.OpenFile(pane);
+  form.Set({{"Edit25", "客户"}, {"Edit13", "2"}});
+  cad.AddToOrder();
+  cad.OpenFile(inches);
+  ASSERT_NE(cad.Drawing(), nullptr);
+  EXPECT_EQ(cad.Drawing()->KindName, inches);
+  // The customer and the count typed for the first do not pass to the second.
+  EXPECT_EQ(form.Text("Edit25"), "");
+  cad.AddToOrder();
+  ASSERT_EQ(app.SpecialShapes.size(), 2u);
+  EXPECT_EQ(app.SpecialShapes[0]->CustomerName, "客户");
+  EXPECT_EQ(ShapeRows(), pane + ":1000x500x2/1 " + inches + ":1016x508x1/2 ");
 }
 
 TEST_F(ImportCadTest, ADrawingInInchesComesInMillimetres) {
